The random reminder tests show that two allowed sources are picked about equally, but there each source holds a single candidate. A generator that always took the first entry of a source would still satisfy that check, and the user would see the same to-do again and again. Please add coverage showing that, when general reminders, to-dos, birthdays or bills offer several candidates, each of them can come up and to-do folders do not. The comment on the existing two-source test also names the wrong months for its dates and should be right.

The test that compares two allowed sources says in its own comment that it has one candidate each, a general reminder and a bill. It counts how often each source wins and requires the two counts to stay within 200 of each other. That pins the choice between sources. It says nothing about the choice inside a source, because with one candidate there is no choice to make.

The header of the generator promises that one entry is picked at random from the allowed sources. A regression that drew the source correctly and then always took its first usable record would break that promise, yet the two-source comparison would not notice. The opening comment of the file names the chance per frequency, the allowed sources and the queued entry, and it does not mention the choice among candidates either. So I want a test in which each source has several candidates.

I give each of the four sources three candidates and allow one source at a time. A small fixture helper, pickedtexts, runs the generator for 400 new days, records the text of each queued entry in a std::set, and clears the log after each day. The existing firstadded helper is not enough, because it stops at the first entry it gets. Clearing each day keeps earlier entries out of the result, so the header's limit on waiting general reminders and bills should not come into play.

I compare sets of texts and do not demand equal shares. Equality of sets checks two things at once: no candidate is missing, and nothing else appears. A band on the counts would assume that the generator draws evenly over all records, whereas it could also draw a day first and then a slot. The header does not say which, so I leave the proportions alone. I use the text rather than the item number because general reminders on different days may share a slot number, while the texts are distinct and readable when a check fails.

The to-do table shows the difference. Entries 0 and 3 are the folders "Errands" and "Garden", and entries 1, 2 and 4 are "Paint the fence", "Sweep the path" and "Plant the bulbs". A generator that always took the first item would return a set holding only "Paint the fence", and the new test would fail. One that mistook a folder for an item would add "Errands" or "Garden", and the test would fail too. Under the present two-source check neither fault shows, since that check does not allow to-dos at all.

The bills follow the same pattern. Three pay-as-you-go bills named First, Second and Third each owe 10000, which is one dollar because money is held times 10,000. The expected texts are therefore "First $1.00", "Second $1.00" and "Third $1.00". The birthdays fall on 10 July, 10 August and 10 September, and two general reminders share 20 July while the third is on 10 December. All of these lie after 15 June, the date that the input from today probably carries, so they are still to come.

The test must not be flaky. The file states that its seeds are fixed, so a run repeats itself on a given standard library. Other libraries may map the engine's output to different draws, so the margin matters as well. If randomoften hits on roughly three days in four, which I believe is its chance, 400 days give about 300 picks. With an even choice among three candidates, the probability of missing one is then negligible.

The comment on the two-source test needs care as well. It says 20 June and 1 July, but the code passes month 6 to finddayrecord and month 7 in the bill's date, and both interfaces count months from 0. The dates are really 20 July and 1 August. Since I extend that comment to point at the new test, I correct the months in it, and its data and checks stay as they are. The opening comment also gains the new subject, and the helper needs the set header.

@@ -1,5 +1,6 @@
 // Random reminders with fixed seeds: the chance per frequency, the sources
-// allowed, and the entry each source queues.
+// allowed, the candidates of a source that can come up, and the entry each
+// source queues.
 #include "organiser/randomreminders.h"
 
 #include "bills/bills.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -79,6 +82,19 @@
         return entry;
     }
 
+    // The texts of all the entries that 400 new days queue, the log emptied after each day.
+    static std::set<std::string> pickedtexts(const randomreminderinput &input)
+    {
+        std::set<std::string> texts;
+        for (int day = 0; day < 400; ++day) {
+            const std::uint16_t entry = generaterandomreminder(input);
+            if (entry != nopopupentry)
+                texts.insert(reminderlog[entry].text);
+            clearreminderlog();
+        }
+        return texts;
+    }
+
     static int loggedkinds(std::int16_t kind)
     {
         int count = 0;
@@ -125,8 +141,8 @@
 
 TEST_F(randomreminders, EachAllowedSourceIsPickedAboutEqually)
 {
-    // Two sources with one candidate each: a general reminder on 20 June, after the input's 15
-    // June, and a bill with a balance due 1 July.
+    // Two sources with one candidate each (the next test gives each source several): a general
+    // reminder on 20 July, after the input's 15 June, and a bill with a balance due 1 August.
     daytable[finddayrecord(20, 6)].general[3].text = "Book the flights";
     addbill(0, "Car", payasyougobill, 12345000, {1, 7, 2026});
     int general = 0, bills = 0;
@@ -141,6 +157,39 @@
     // With randomoften hitting about three quarters of 2000 days, roughly 1500, each source must
     // get over 600 and the two counts stay within 200 of each other.
     EXPECT_LT(std::abs(general - bills), 200);
+}
+
+TEST_F(randomreminders, EveryCandidateOfASourceCanBePicked)
+{
+    // Two general reminders share a day, the third has its own.
+    daytable[finddayrecord(20, 6)].general[3].text = "Book the flights";
+    daytable[finddayrecord(20, 6)].general[4].text = "Pack the bags";
+    daytable[finddayrecord(10, 11)].general[0].text = "Post the cards";
+    // Entries 0 and 3 are folders, which must not come up.
+    const char *const todotexts[] = {"Errands", "Paint the fence", "Sweep the path", "Garden", "Plant the bulbs"};
+    for (int i = 0; i < 5; ++i)
+        todotable[i].text = todotexts[i];
+    todotable[0].isfolder = 1;
+    todotable[3].isfolder = 1;
+    const char *const names[] = {"First", "Second", "Third"};
+    for (std::int16_t i = 0; i < 3; ++i) {
+        personalcontact &contact = personalcontacttable[i];
+        contact.firstname = names[i];
+        contact.surname = "Contact";
+        contact.birthday = 10;
+        contact.birthmonth = std::int16_t(6 + i); // July to September
+        addbill(i, names[i], payasyougobill, 10000, {1, 7, 2026});
+    }
+
+    EXPECT_EQ(pickedtexts(today(randomoften, true, false, false, false)),
+              (std::set<std::string>{"Book the flights", "Pack the bags", "Post the cards"}));
+    EXPECT_EQ(pickedtexts(today(randomoften, false, true, false, false)),
+              (std::set<std::string>{"Paint the fence", "Sweep the path", "Plant the bulbs"}));
+    EXPECT_EQ(pickedtexts(today(randomoften, false, false, true, false)),
+              (std::set<std::string>{"First Contact's Birthday!", "Second Contact's Birthday!",
+                                     "Third Contact's Birthday!"}));
+    EXPECT_EQ(pickedtexts(today(randomoften, false, false, false, true)),
+              (std::set<std::string>{"First $1.00", "Second $1.00", "Third $1.00"}));
 }
 
 TEST_F(randomreminders, EachSourceQueuesItsEntry)
